The stand-in test button registers a click even when the mouse is pressed on it and released somewhere else. A user who drags off a button before letting go expects nothing to happen, so tests cannot play that gesture. A release away from the button should end the press without changing its check state or notifying the parent, while press and release on the button still clicks.

On WM_LBUTTONDOWN, button_proc calls SetCapture, and on WM_LBUTTONUP it treats GetCapture() == hwnd as proof that the press began on this button. That part is right, but it is the only condition. Because the button holds the capture, it also receives a release that happens far away from it, and the present code then calls ReleaseCapture and button_click without looking at lParam. So the capture answers where the press began, but no code asks where it ended. Pressing OK, sliding off it and letting go therefore still sends WM_COMMAND with BN_CLICKED to the parent, which can end a dialog that the user meant to leave open.

Mouse messages carry client coordinates in lParam, x in the low word and y in the high word, so the missing information is already there. I add a small helper, mouse_inside, that unpacks the point, gets the client rectangle and asks PtInRect. Take a button whose client rectangle is (0, 0, 50, 14), pressed at (10, 5). If the release comes at (200, 5), the present lines click. The new lines give up the capture and do nothing more. If the release comes at (12, 6), the point is inside and the button clicks as it does now.

The two conditions have to stay nested instead of being joined into one. If the inside test stood next to the GetCapture test, a release outside would skip ReleaseCapture, and the button would keep taking mouse input meant for other windows. A later release over it would then count as a click that nobody began. ReleaseCapture also stays ahead of button_click, because the WM_COMMAND may end the dialog.

I considered comparing WindowFromPoint for the pointer position with hwnd. That depends on the pointer state instead of the message, so a WM_LBUTTONUP sent directly with its own coordinates would be judged by the wrong point. Reading lParam avoids this. The price is that a release over another window covering the button still counts as inside, which is acceptable for a small stand-in. The words are cast to int16_t, because a pointer to the left of or above the button has negative client coordinates: a low word of 0xFFFB means -5. The right and bottom edges are exclusive in a RECT, so x = 50 is already outside in the example.

The fixture's click helper aims at the middle of a window and releases at the same point, so tests that use it should see no difference. BM_CLICK goes straight to button_click and needs no position. A test should inject a press on a push button and a release well outside it, then expect no logged command and GetCapture() to be 0. A normal click afterwards should give exactly one command. The same gesture on an automatic check box should leave BM_GETCHECK unchanged.

@@ -58,6 +58,16 @@
     // the notification code in its high word. That is why test_dialog_proc can take wParam as the
     // id.
     SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), MAKELONG(hwnd, BN_CLICKED));
+}
+
+// Whether the position in a client mouse message lies on the window itself. A window that holds the
+// capture also gets the messages of a pointer that has left it.
+bool mouse_inside(HWND hwnd, LPARAM lParam)
+{
+    // Both words are signed: left of the window or above it the client coordinates are negative.
+    POINT point{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+    RECT client;
+    return GetClientRect(hwnd, &client) && PtInRect(&client, point);
 }
 
 LRESULT button_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,11 +100,16 @@
         return 0;
     case WM_LBUTTONUP:
         // Holding the capture is the record of a press that began here, so a release without one
-        // does nothing. It is given up before the click, because the resulting WM_COMMAND may end
-        // the dialog.
+        // does nothing.
         if (GetCapture() == hwnd) {
+            // Given up wherever the release happens, or the button would go on taking the mouse
+            // from other windows; and before the click, because the resulting WM_COMMAND may end
+            // the dialog.
             ReleaseCapture();
-            button_click(hwnd);
+            // Letting go away from the button is how a user takes a press back: no new check
+            // state and no WM_COMMAND.
+            if (mouse_inside(hwnd, lParam))
+                button_click(hwnd);
         }
         return 0;
     case WM_NCHITTEST:
